The rebuild tests cover switching from the full DSP profile to a Lite one, but never the way back. For the Lite profiles, the receive equalizer test settles for the value remembered in the state, so a switch back to Full that ignored it would pass. Please cover the return from each Lite profile to Full. The equalizer switch and the VOX threshold must be in effect in the rebuilt full pipelines. Dual watch must stay off after the return until it is requested again. The existing checks must stay as strict as they are.

The weak point is in `BuffersFollowEveryProfileRateAndMode`. After the rebuilds it looks for the `dsp::RxEq` stage only when `std::get_if<RxPipeline::Full>` succeeds. For a Lite profile the comment says that the check of `pipeline_only` has to do. That check proves the state remembers the switch, but not that any pipeline is ever given it again.

The remembered value exists for exactly that purpose. `PipelineOnlySettings` holds what the operator sets in the pipelines, including four values that transmit-state fields carry too, so that a rebuild for a new mode, rate or profile puts it back. Going from Lite to Full is such a rebuild, and it is one where the old pipeline is of a different kind from the new one. A rebuild that took its settings from the old full chain would have nothing to take them from here.

Take `DspProfile::lite_q15(63)` with `SetRxEqEnabled{0, true}`. Under the present lines `pipeline_only.rx_eq_enabled` is compared with true, the `get_if` yields null, the block is skipped, and the iteration finishes with the attenuation check. With the new lines the same iteration switches to `DspProfile::full()`, runs `expect_consistent` again, finds the `RxEq` stage and requires `enabled()` to be true. A return path that forgot the switch passes today and fails then.

I prefer returning to Full over looking for an equalizer inside the Lite processors. `RxPipeline::Lite` wraps a processor of another type, and `find_stage` works on the blocks of the full chain. Reaching into the Lite types would tie this test to their internals, whereas the return to Full uses a command the operator can really issue and ends in a chain the test already knows how to inspect.

The loop makes 32 combinations of four profiles, four rates and two modes, so 24 of them are Lite and gain one profile change and one consistency check each. That costs some run time, mostly at the high rates. I accept it, because the return is then checked at every rate and with both block sizes. The combinations that already run Full skip the extra command and keep the stage check they have now.

The VOX threshold deserves the same treatment, but not inside that loop. Half of the combinations end with the transmitter in CWU, and the existing VOX lookups are made in USB and FM. Whether the CW transmit chain carries a `dsp::Vox` stage would still have to be checked, and this test should not depend on the answer. A separate test that sets USB first avoids the question and covers the three Lite profiles at the fixture's starting rate.

That new test sets the equalizer switch, the equalizer gains and the VOX threshold, then copies `pipeline_only`. It compares the live record with the copy while the Lite profile runs and again after the return, which catches a field that is dropped or overwritten on either leg. Before the comparison it requires `rx_eq_gains_db` to hold a value, because two empty optionals would compare equal and prove nothing about the gains. It also asserts that the receive pipeline is not full in the middle, so the detour has really happened.

For the threshold, the command takes decibels while the stage holds an amplitude. A setting of -33 dB should therefore read back as 10^(-33/20), about 0.0224, within the tolerance of 1e-12 that the present tests use. The new test reads it from the transmit chain built by the last command. Comparing only the state would repeat the weakness I am removing from the equalizer check.

The VOX lookup and its comparison already stand in three tests in the same form, and the new test would make a fourth. I move them into `expect_vox_threshold`, which takes the fixture and the expected decibels, and do the same for the equalizer lookup in `expect_rx_eq_enabled`. Both helpers fetch the stage on each call, which matters because a rebuild can replace the chain and leave an earlier pointer dangling. The explanation of that moves with the code.

Sharing the lookup must not weaken anything. The VOX helper keeps the `ASSERT_TRUE` on the stage and the same `EXPECT_NEAR`, and `std::get` still throws if the transmit pipeline is not the full one. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, but the failure is still recorded. In the three existing VOX tests the comparison is the last statement anyway, so no later check there starts running on a missing stage.

Dual watch is the opposite case: it must not come back by itself. `DualWatchOffOnALiteProfileIsReported` already shows that the Lite profile removes the second receiver and clears the flag in the state. Since the state then says off, a return to Full should build no second receiver. I check both `f.loop->dual` and `vfo.dual_watch` after the return, then send `SetDualWatch{true}` and require the receiver to run again. That last step distinguishes a flag that was properly cleared from a radio that can no longer start dual watch, and `expect_consistent` then confirms that flag, buffers and pipelines agree.

These additions go after the event and warning checks of that test, so the exact event list is still compared for the single Lite change and needs no adjustment. Everything here is test code that expects behaviour the program already promises, so nothing outside the tests has to change. The one comment that would become untrue is the one saying that the state check has to do for Lite profiles, and it is replaced by the reason for switching back to Full.

@@ -58,6 +58,26 @@
   f.feed(3 * l.rx_input_block);
   EXPECT_EQ(f.take_played(), 3 * 2 * l.block_size);
   EXPECT_FALSE(cap.contains("out of step"));
+}
+
+// The equalizer stage of the full receive chain that runs now is switched on.
+void expect_rx_eq_enabled(CommandFixture& f) {
+  auto* full = std::get_if<RxPipeline::Full>(&f.loop->rx.variant());
+  ASSERT_TRUE(full) << "the stage is looked up only in the full chain";
+  const auto* eq = dsp::find_stage<dsp::RxEq>(full->rx.chain.blocks());
+  ASSERT_TRUE(eq);
+  EXPECT_TRUE(eq->enabled()) << "the rebuilt pipeline has the value set only on the old one";
+}
+
+// The VOX stage of the full transmit chain that runs now has the threshold set as db. The stage is
+// looked up on each call, because a rebuild can replace the chain and leave an earlier pointer
+// dangling. std::get throws if the pipeline is not the full one.
+void expect_vox_threshold(CommandFixture& f, double db) {
+  auto* vox = std::get<TxPipeline::Full>(f.loop->tx.variant()).dsp.chain.find<dsp::Vox>();
+  ASSERT_TRUE(vox);
+  // The command takes decibels and the stage holds an amplitude: -33 dB is 10^(-33/20), about
+  // 0.0224.
+  EXPECT_NEAR(vox->threshold(), std::pow(10.0, db / 20.0), 1e-12);
 }
 
 TEST(Rebuild, BuffersFollowEveryProfileRateAndMode) {
@@ -87,13 +107,13 @@
         expect_consistent(f);
         EXPECT_EQ(f.radio.state.receivers[0].nr_mode, types::NrMode::Nr2);
         EXPECT_EQ(f.radio.state.pipeline_only.rx_eq_enabled, true);
-        // The equalizer stage is looked up only in the full chain; for the Lite profiles the check
-        // of pipeline_only above has to do.
-        if (auto* full = std::get_if<RxPipeline::Full>(&f.loop->rx.variant())) {
-          const auto* eq = dsp::find_stage<dsp::RxEq>(full->rx.chain.blocks());
-          ASSERT_TRUE(eq);
-          EXPECT_TRUE(eq->enabled()) << "the rebuilt pipeline has the value set only on the old one";
+        // The equalizer stage is looked up only in the full chain, so a Lite profile goes back to
+        // the full one first. That rebuild has no full pipeline to take the value from.
+        if (!is_full(profile)) {
+          f.run(cmd::SetDspProfile{DspProfile::full()});
+          expect_consistent(f);
         }
+        expect_rx_eq_enabled(f);
         EXPECT_EQ(f.radio.state.link_only.attenuation_db, 12);
       }
     }
@@ -115,6 +135,14 @@
   EXPECT_EQ(f.events(), (Strings{fmt::format("RxFrequency(0,{})", a), "VfoChanged", "Capabilities(0xdfff)",
                                  "DspProfileChanged"}));
   EXPECT_TRUE(cap.contains("Dual-watch requested but unsupported"));
+
+  // Back on the full chain dual watch stays off until it is asked for again.
+  f.run(cmd::SetDspProfile{DspProfile::full()});
+  EXPECT_FALSE(f.loop->dual);
+  EXPECT_FALSE(f.radio.state.vfo.dual_watch);
+  f.run(cmd::SetDualWatch{true});
+  EXPECT_TRUE(f.loop->dual);
+  expect_consistent(f);
 
   // With VFO B active, receiver 0 sat on A only for dual watch: without it the radio goes to B.
   CommandFixture g(2, [](Radio& r) {
@@ -168,13 +196,7 @@
   // threshold has to come through both.
   f.run(cmd::SetSampleRate{96'000});
   ASSERT_EQ(f.radio.state.tx.mode, Mode::FM);
-  // Looked up after the last command, because a rebuild can replace the chain and leave an earlier
-  // pointer dangling. std::get throws if the pipeline is not the full one.
-  auto* vox = std::get<TxPipeline::Full>(f.loop->tx.variant()).dsp.chain.find<dsp::Vox>();
-  ASSERT_TRUE(vox);
-  // The command takes decibels and the stage holds an amplitude: -33 dB is 10^(-33/20), about
-  // 0.0224.
-  EXPECT_NEAR(vox->threshold(), std::pow(10.0, -33.0 / 20.0), 1e-12);
+  expect_vox_threshold(f, -33.0);
 }
 
 TEST(Rebuild, TheEndOfATuneKeepsWhatWasSetOnlyOnTheTransmitPipeline) {
@@ -187,9 +209,31 @@
   ASSERT_EQ(f.radio.state.tx.mode, Mode::TUNE);
   f.run(cmd::SetTune{false});
   ASSERT_EQ(f.radio.state.tx.mode, Mode::USB);
-  auto* vox = std::get<TxPipeline::Full>(f.loop->tx.variant()).dsp.chain.find<dsp::Vox>();
-  ASSERT_TRUE(vox);
-  EXPECT_NEAR(vox->threshold(), std::pow(10.0, -33.0 / 20.0), 1e-12);
+  expect_vox_threshold(f, -33.0);
+}
+
+TEST(Rebuild, ALiteProfileAndBackKeepsWhatWasSetOnlyOnThePipelines) {
+  const DspProfile profiles[] = {DspProfile::lite_f32(63), DspProfile::lite_q15(63), DspProfile::lite_usdx()};
+  for (const DspProfile& profile : profiles) {
+    SCOPED_TRACE(fmt::format("through {}", profile));
+    CommandFixture f;
+    f.run(cmd::SetRxMode{0, Mode::USB});
+    f.run(cmd::SetRxEqEnabled{0, true});
+    f.run(cmd::SetRxEqGains{0, 3.0, -2.0, 4.0});
+    f.run(cmd::SetVoxThreshold{-33.0});
+    // A copy, compared with the live state after each profile change. Two empty gains would compare
+    // equal too, so the value must be there.
+    const PipelineOnlySettings kept = f.radio.state.pipeline_only;
+    ASSERT_TRUE(kept.rx_eq_gains_db.has_value());
+    f.run(cmd::SetDspProfile{profile});
+    ASSERT_FALSE(f.loop->rx.is_full());
+    EXPECT_EQ(f.radio.state.pipeline_only, kept);
+    f.run(cmd::SetDspProfile{DspProfile::full()});
+    expect_consistent(f);
+    EXPECT_EQ(f.radio.state.pipeline_only, kept);
+    expect_rx_eq_enabled(f);
+    expect_vox_threshold(f, -33.0);
+  }
 }
 
 TEST(Rebuild, WideFmFallsBackWhereItCannotRun) {
@@ -385,9 +429,7 @@
   // A rate change rebuilds the transmit pipeline, so the value checked below must have come
   // through the rebuild.
   f.run(cmd::SetSampleRate{96'000});
-  auto* vox = std::get<TxPipeline::Full>(f.loop->tx.variant()).dsp.chain.find<dsp::Vox>();
-  ASSERT_TRUE(vox);
-  EXPECT_NEAR(vox->threshold(), std::pow(10.0, -33.0 / 20.0), 1e-12);
+  expect_vox_threshold(f, -33.0);
 }
 
 }  // namespace
